When the park opens, the walking camera is moved to the character but keeps whatever heading it already had. After a slide run it is only switched on, wherever it was last left. The player can therefore begin by looking at the character from the side or the front while the view catches up. In both moments the camera should open at the character's position and face the same way as the character, before the player sees anything through it. Any tilt or roll the camera already has should be kept, and the character's own placing should stay as it is.

The walking camera is opened in two moments here, and neither one sets it up completely. In whenStarted the character gets both the position and the rotation of its start point, but PlayerCam only gets `setPosition(player->position())`. In ActivePlayer the character is moved to the seated figure, turned and shown, and then PlayerCam receives nothing but `setActive(true)`. So the heading is missing in the first case, and both the position and the heading are missing in the second.

This matters because of how the engine's CameraRig behaves. It stands where the character stands, but it turns towards the character's heading with damping, and its turnDamping defaults to 3, as a fraction of the way per second. I have not confirmed that PlayerCam carries that component, but its use here makes it probable. If it does, a wrong heading is corrected gradually and the player watches the view swing round.

Take a start point at (10, 0, 5) with a yaw of 180 degrees and a camera that the scene leaves at yaw 0. Under the present lines the character faces 180, while the camera stands at (10, 0, 5) and still faces 0, so it looks straight at the character's face. At 60 frames per second a rig with the default damping covers about 5 percent of the gap in its first frame, which is 9 degrees of the 180. With the new behaviour the camera opens at (10, 0, 5) with yaw 180, and there is no gap left to close.

The slide has the same problem in a stronger form. With _SlideNo at 3 the character is turned to a yaw of 90 degrees at the figure's position. The camera is activated at the position and heading it had before, which is probably somewhere near the top of the slide or at the place of boarding. A rig that is enabled in the middle of a frame may also not follow until the next one, so the old place could even be shown briefly. After the change the camera is already at the character's position with yaw 90 when it is switched on. For any other slide number it has the heading that belongs to -90 degrees.

I want one small helper for both moments, because the operation is the same: put the camera at a point and give it a yaw. If each place did this by hand, the two could easily drift apart again, which is roughly the situation now, where one sets a position and the other sets nothing. The helper takes the position and the yaw as values, so it does not need to know whether they come from a start point or from a slide.

The helper replaces only the yaw. Copying the character's whole rotation would be shorter, but it would overwrite any tilt the scene has given the camera, and it would pass on the tilt of a start point that is not level. So I read the camera's Euler angles, replace y and write them back. A camera with a pitch of 15 degrees and a yaw of 0, opened on a character at yaw 180, ends up at a pitch of 15 and a yaw of 180, up to floating-point rounding.

I considered raising turnDamping or asking the rig to snap. The first would make ordinary walking feel stiffer just to fix two moments, and the second would need something new in the engine's interface. Setting the transform from the park manager uses only calls that Object already offers, and it also works for a PlayerCam that has no rig component at all.

The slide's exit yaw now has two users, the character and the camera, so the choice between 90 and -90 moves into a small function of its own, and ActivePlayer evaluates it once. The condition and both values stay the same, so the character is turned exactly as today. I prefer passing that yaw on to reading it back from the character, because both then plainly follow from the same number. At the start there is no such number, since the heading belongs to the start point's rotation, so there I read `eulerAngleY()` from the placed character.

Order matters in ActivePlayer. The camera has to be placed after the character has taken the figure's position, and before it becomes active. For that reason the placing goes inside the existing PlayerCam block, directly ahead of `setActive(true)`. In whenStarted the camera is already handled after the character has been placed, so that call only has to pass the heading along as well.

The missing pieces behave sensibly without new error lines. If the walking character is absent after a slide, that has already been reported through `eng::need`, so the camera is simply switched on where it stands, as now. If the seated figure is absent, the character keeps its old position but is still turned, and the camera opens at that position with the exit yaw. If the start point is absent, the camera takes the position and heading that the character's copy already has.

For callers little changes. SlideScript still calls ActivePlayerAfterSlide with no arguments, and no signature is touched. The 0.8 second wait, the time scale reset and the moment of entering the water also stay where they are. What becomes different is the camera's transform in these two moments, and I would still check that no other scene code relies on PlayerCam keeping its old heading there.

A test should give PlayerCam a pitch and a heading that differ from the character's. After the start it should compare the camera's position and yaw with the character's, and check that the pitch has survived. For the slide it should move the camera away, run ActivePlayerAfterSlide past the wait once with _SlideNo at 3 and once with another number, and expect yaws of 90 and 270, because Euler angles are read back within 0 to 360. A run without a walking character should still find the camera switched on and not moved. These fixtures work best with a plain object as PlayerCam, so that a following rig cannot hide a wrong opening view.

@@ -1,5 +1,6 @@
 // The park scene's lifecycle: building the park and the character, pause, home, restart and
-// the moments after a slide run.
+// the moments after a slide run. At the start and after a slide it also opens the walking view,
+// with the camera at the character and facing the same way.
 #include <string>
 
 #include "characters/RadarScript.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Puts the walking camera at a character's position and turns it to the character's heading, a
+// yaw in degrees. A camera that follows by itself may turn only gradually, so without this the
+// player would first see the character from the side or the front.
+void openView(eng::Object& cam, eng::Vec3 at, float yaw) {
+  cam.setPosition(at);
+  // Only the yaw comes from the character. The camera keeps its own tilt and roll, and a start
+  // point that is not level does not tip the view over.
+  eng::Vec3 angles = cam.eulerAngles();
+  angles.y = yaw;
+  cam.setEulerAngles(angles);
+}
+
 // The template at `index`, or null with an error line: the scene must list every character
 // and start point that the menus can store.
 eng::Object* templateAt(const std::vector<eng::Handle<eng::Object>>& list, int index, const char* what) {
@@ -35,6 +48,16 @@
 
 constexpr float kWaitAfterSlide = 0.8f;   // seconds of scaled time before the swimmer takes over
 constexpr float kSlide2CubeDelay = 3.0f;  // seconds of scaled time
+
+constexpr int kSlideWithOwnExit = 3;        // the one slide number with a heading of its own
+constexpr float kOwnExitYaw = 90.0f;        // degrees, after that slide
+constexpr float kCommonExitYaw = -90.0f;    // degrees, after any other slide number
+
+// The yaw that a run on slide `slideNo` ends with, for the walking character and its camera
+// alike.
+float exitYaw(int slideNo) {
+  return slideNo == kSlideWithOwnExit ? kOwnExitYaw : kCommonExitYaw;
+}
 
 }  // namespace
 
@@ -102,9 +125,11 @@
   // The radar takes the child at index 2, so the order of children in the character templates
   // matters.
   RadarScript::helpTransform = player->child(2);
-  // Done after the character has been placed, so the camera begins at the start point.
+  // Done after the character has been placed and turned, so the camera begins at the start point
+  // and looks the way the start point faces. Without a start point it takes the position and
+  // heading of the character's copy.
   if (eng::Object* cam = eng::need(PlayerCam, "GameManagerScript.whenStarted", "PlayerCam"))
-    cam->setPosition(player->position());
+    openView(*cam, player->position(), player->eulerAngleY());
 }
 
 void GameManagerScript::PauseGame() {
@@ -165,7 +190,8 @@
 }
 
 // Hands over from the seated figure to the walking character after a slide. The sounds stop at
-// once; the cameras, the placing and the swimming follow after the wait.
+// once; the cameras, the placing and the swimming follow after the wait. The walking camera is
+// switched on only when it already stands at the character and faces the same way.
 eng::Sequence GameManagerScript::ActivePlayer() {
   constexpr const char* op = "GameManagerScript.ActivePlayer";
   if (SoundManager* sounds = SoundManager::instance.get())
@@ -178,15 +204,22 @@
   eng::setTimeScale(1);
   if (eng::Object* cam = eng::need(TubeCameraOnExit, op, "TubeCameraOnExit")) cam->setActive(false);
   eng::Object* figure = eng::need(FakeCharacter, op, "FakeCharacter");
+  // Taken once, so that the character and the camera are turned by the same value.
+  const float yaw = exitYaw(_SlideNo);
   if (eng::Object* player = eng::need(SelectedCharacter, op, "SelectedCharacter")) {
     // The position is taken while the figure is still in place. Without a figure the character
     // keeps its old position but is still turned and shown.
     if (figure) player->setPosition(figure->position());
-    // Slide 3 leaves the character facing a yaw of 90 degrees; other slide numbers give -90.
-    player->setRotation(eng::Quat::euler(0, _SlideNo == 3 ? 90.0f : -90.0f, 0));
+    player->setRotation(eng::Quat::euler(0, yaw, 0));
     player->setActive(true);
   }
-  if (eng::Object* cam = eng::need(PlayerCam, op, "PlayerCam")) cam->setActive(true);
+  if (eng::Object* cam = eng::need(PlayerCam, op, "PlayerCam")) {
+    // The camera still stands where it was last left, so it is moved before it is switched on.
+    // Without a walking character, reported above, there is nothing to open the view on and the
+    // camera comes on where it is.
+    if (eng::Object* player = SelectedCharacter.get()) openView(*cam, player->position(), yaw);
+    cam->setActive(true);
+  }
   // Read again without need(), because a missing character was already reported above. Swimming
   // starts once the character has been moved and activated.
   if (eng::Object* player = SelectedCharacter.get()) {
